The Demo.Sql tests notice a statement on the wire only when it goes to "/record/query/runsql". If the program sent the sample's select to the server under another path, the run of a user without the right would still pass, and so would the permitted run if the select went out a second time that way. The refusal test also passes its request check when the server recorded nothing. Both tests should judge by whether the select itself travels in a request, whatever the path, and the refusal test should insist that requests were recorded.

The refusal test exists to show that the program refuses "demo" before the statement leaves the process. After it has looked at the error text, its only evidence for this is a loop over server->Requests() that expects r.path to differ from "/record/query/runsql". That proves something narrower: no request used that one path. The statement is what must not travel, and the loop never looks at what a request contains.

The permitted run has the same weakness in a milder form. It collects the "sql" parameter of the requests to "/record/query/runsql" and expects exactly one "select NAME from Customer". A second copy sent under any other path never enters the statements vector, so the comparison still holds.

Take a refused run that records a login and then a request to "/record/query/other" whose JSON contains the select. Under the present loop both paths differ from "/record/query/runsql", so the request check passes although the statement has reached the server. Under the new check the list of paths carrying the statement is {"/record/query/other"}, which is not the expected empty list, and the failure names the path that leaked it. In the permitted run the same extra request gives two paths instead of the single "/record/query/runsql", so that test fails as well.

The second gap is the empty case. A range-for over no requests runs no expectation, so the refusal test's request check succeeds without having examined anything. The error text makes an entirely idle run unlikely, but a claim about what was not sent should rest on a record that has something in it. Expecting the request list not to be empty is cheap, because the program has to log in to the server before it can run an application.

I search RequestRecord::json, which holds the JSON frame as the server received it. The permitted run already reads the statement out of a request parameter, so the text is part of that JSON, and it contains no quote, backslash or other character that JSON has to escape. A plain substring search therefore finds it. The alternative is to look for a parameter called "sql" on every path, but that would miss a statement sent under a different parameter name, and it could trip over an unrelated request that happens to use the same name. Searching for the text ties the check to the thing the test is about.

A small helper that returns the paths, rather than a bool or a count, suits both tests. The permitted run compares the result with one expected path, and the refused run compares it with an empty vector. In both cases the failure output says where the statement went. A request that contains the text more than once is listed once, because the helper asks only whether the text occurs, while two separate requests give two entries.

The existing checks stay. The comparison of statements still pins down the exact value of the "sql" parameter, which a substring search cannot do, because a longer statement containing the select would match it too. The path check in the refusal test also stays, since it catches a different statement sent to the usual path. The path and the statement now each occur in several expectations, so I give them names beside the other constants. That way the two tests cannot drift apart in what they look for.

Each test should read the requests once into a local vector, so that all of its expectations describe the same snapshot. One assumption remains: no other request, such as a log entry, quotes the select in an ordinary run. That is probably so, since the sample's script comes from the server and the client has little reason to send its text back. If a log entry ever did quote it, the reported path would show that at once.

@@ -20,6 +20,18 @@
 constexpr const char kPassword[] = "sql-run-password";
 constexpr const char kDoraPassword[] = "dora's password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+constexpr const char kRunSqlPath[] = "/record/query/runsql";
+constexpr const char kStatement[] = "select NAME from Customer";  // the one Demo.Sql runs
+
+// The paths of the requests whose JSON holds the text, one entry a request in the order they
+// were recorded: a statement that travels under an unexpected path is found as well.
+std::vector<std::string> PathsCarrying(const std::vector<RequestRecord>& requests, const std::string& text) {
+  std::vector<std::string> paths;
+  for (const RequestRecord& r : requests) {
+    if (r.json.find(text) != std::string::npos) paths.push_back(r.path);
+  }
+  return paths;
+}
 
 TEST(DemoSql, AUserWhoseRecordGrantsTheRightRunsSQL) {
 #ifndef VELMORAN_END_TO_END
@@ -39,16 +51,19 @@
                 R"(new Parameter(name, value).","user":"dora","label":"Dora","administrator":false,"groups":["all"]})");
   EXPECT_EQ(run->process.errors, "") << "a normal run writes nothing to standard error";
 
+  const std::vector<RequestRecord> requests = server->Requests();
   std::vector<std::string> statements, grantees;
-  for (const RequestRecord& r : server->Requests()) {
-    if (r.path == "/record/query/runsql") {
+  for (const RequestRecord& r : requests) {
+    if (r.path == kRunSqlPath) {
       statements.push_back(TextParam(r, "sql"));
       const std::string* params = Param(r, "params");
       EXPECT_TRUE(params && params->find("Basel") != std::string::npos) << "the parameter travels";
     }
     if (r.path.rfind("/grantee/", 0) == 0) grantees.push_back(r.path);
   }
-  EXPECT_EQ(statements, std::vector<std::string>{"select NAME from Customer"}) << "the refused call sends nothing";
+  EXPECT_EQ(statements, std::vector<std::string>{kStatement}) << "the refused call sends nothing";
+  EXPECT_EQ(PathsCarrying(requests, kStatement), std::vector<std::string>{kRunSqlPath})
+      << "the statement travels once, whatever the path";
   EXPECT_EQ(grantees, std::vector<std::string>{}) << "the user and its groups come from the login";
 }
 
@@ -63,7 +78,12 @@
   test::ExpectEnded(*run, 1);
   const std::string text = run->Error();
   EXPECT_NE(text.find("You do not have 'Execute SQL/DDL' right granted on Grantee"), std::string::npos) << text;
-  for (const RequestRecord& r : server->Requests()) EXPECT_NE(r.path, "/record/query/runsql");
+  // The path alone does not show that the statement stayed here: no request may hold its text.
+  const std::vector<RequestRecord> requests = server->Requests();
+  EXPECT_FALSE(requests.empty()) << "without recorded requests the checks below show nothing";
+  for (const RequestRecord& r : requests) EXPECT_NE(r.path, kRunSqlPath);
+  EXPECT_EQ(PathsCarrying(requests, kStatement), std::vector<std::string>{})
+      << "the refused statement is sent under no path";
 }
 
 }  // namespace
